The tests that work on the sample module tree carry on when that tree could not be set up. A module file or link that cannot be created is recorded as a failure, but the test then runs against an incomplete tree, and the message does not say which entry is missing. If the temporary directory itself cannot be created, the setup even tries to write below the file system root. A failed setup should stop the test at once and name the first entry that could not be made, and this behaviour should be covered by a test.

The sample tree comes from buildTree, a void helper that creates ten module files and four symbolic links below a root. Its checks are QVERIFY calls. On failure, QVERIFY records the failure and executes a plain return, so it leaves only the function it is written in. That works directly inside a test slot, but here the macro sits one or two calls below the slot.

For the files the distance is two calls. The QVERIFY is inside the lambda named file, so a failed write returns from the lambda, and buildTree goes on with the next path. For the links the distance is one call: a failed QFile::link leaves buildTree, but the slot that called it continues with its next statement. In neither case does the slot learn that anything went wrong.

The run still ends as a failure, because QTest has recorded one, so this is not a false pass. The harm is in what follows. The slot goes on to index and compare a tree that lacks some of its entries, and later comparisons may then fail for reasons that have nothing to do with ModuleTree. Someone reading the output has to work out which of several failures is the real one.

The message does not help much either. Every file goes through the same QVERIFY line in the lambda, so the report quotes the expression with its variable path and gives the same line number for all ten files. It never shows the value of path. For the links the line number does identify the entry, but only with the source at hand.

There is a second gap just before the helper is called. None of the four slots asks whether its QTemporaryDir was created. When it was not, dir.path() is an empty string. The two slots that canonicalize the path then use "/modules" as their root, and the two that take dir.path() directly use an empty root. In the latter case the first file to be written is "/kernel/drivers/gpu/drm/nouveau/nouveau.ko". For an ordinary user that normally just fails, but in a container where tests run as root it would leave files in the real root directory.

I want buildTree to report its outcome to the slot, because the slot is the only place where a return ends the test. The simplest form would be a bool, but that would lose even the little information the current message has. Returning the relative path of the first entry that could not be made, and an empty string when the tree is complete, costs no more. The caller then writes QCOMPARE(buildTree(root), QString()), and QTest prints the offending path as the actual value.

The other option is the usual Qt idiom of keeping the void helper and asking QTest::currentTestFailed() after each call. It would stop the slot, but it would not stop buildTree after a failed write, since the lambda would still swallow the return, and the message would still not name the file. It also relies on every caller remembering a second statement. With a return value I can mark the function [[nodiscard]], so the compiler warns when a caller ignores the result.

With QVERIFY gone from the helper, the lambda has no purpose. QVERIFY could not stay there anyway, since its bare return does not compile in a function that returns QString. A list of file paths and a list of link pairs, each walked by a loop that returns on the first failure, express the same setup. I keep the entries in their present order, because the tests depend on the order in which the file system yields entries, and creation order may influence that.

The link targets have to stay exactly as they are: "../kernel" for updates/loop, the absolute path of updates/dkms for dkms-again, "missing.ko" for the dangling link, and "../extra/i915.ko" for kernel/linked.ko. Only the link names become relative to the root, so that the returned value has the same form for files and links. The comments on the individual links move along with their entries, since they explain why each one exists.

Take a root where extra/i915.ko already exists as a directory. TestFiles::write returns false, because a directory cannot be opened for writing. Today the lambda returns, buildTree still writes .hidden/secret.ko and kernel/.cache.ko and makes all the links, and the slot proceeds to its walk. With the return value, buildTree stops at that entry and returns "extra/i915.ko", and the slot ends at the QCOMPARE with that path in the message.

For the temporary directory, each of the four slots should check dir.isValid() before deriving a root from it. QVERIFY2 with dir.errorString() gives the system's reason, such as a full or read-only disk, instead of a bare false. With that check, an empty dir.path() never reaches buildTree, so neither "/modules" nor "/kernel" can come into play.

The reporting itself deserves a test, because on a healthy machine the failure paths never run and a mistake in them would go unnoticed. Three situations can be produced reliably, even for root, without touching permissions. A regular file in place of the root blocks the very first entry, so the result must be the nouveau.ko path under kernel. A directory in place of extra/i915.ko lets seven files succeed and fails on the eighth.

The third situation covers the links. Building the same tree twice works for the files, since they are simply rewritten, but QFile::link does not replace an existing entry. The first call must therefore return an empty string and the second must return "updates/loop". In the directory case I also check that neither .hidden nor updates/loop exists afterwards, which pins down that the setup stops at the first failure and does not merely remember it.

Nothing changes for a tree that can be built: the same files with the same single byte, the same links, and the same checks after the setup. The helper lives in an anonymous namespace, so only the slots in this file call it. The structured binding in the link loop needs C++17, which the project already relies on, as TestFiles uses std::as_const. QStringList, QPair, QDir and QFileInfo all come in through headers that are already included.

@@ -25,6 +25,7 @@
     void displayName_data();
     void displayName();
     void recordOfMoreThanTwoGigabytes();
+    void incompleteTreeIsReported();
     void treeWalksLikeQDirIterator();
     void locateFindsWhatAFullWalkFinds();
     void dashAndUnderscoreAreOneCharacter();
@@ -176,32 +177,51 @@
 // A tree with everything that makes walk order matter: the same module in
 // several directories, links to directories (one looping back up), a link to a
 // directory reached before, a dangling link, hidden entries, compressed files.
-void buildTree(const QString &root)
-{
-    // Every file holds the single byte "x": these tests look only at names and paths, never at
-    // contents.
-    const auto file = [&root](const QString &path) {
-        QVERIFY(TestFiles::write(root + QLatin1Char('/') + path, QByteArray("x")));
+//
+// Returns an empty string once the whole tree stands, otherwise the path below
+// root of the first entry that could not be made; nothing is made after it. A
+// QVERIFY in here would only leave this function and let the test run on with
+// half a tree, so the caller has to compare the result.
+[[nodiscard]] QString buildTree(const QString &root)
+{
+    const QStringList files = {
+        QStringLiteral("kernel/drivers/gpu/drm/nouveau/nouveau.ko"),
+        QStringLiteral("kernel/drivers/gpu/drm/i915/i915.ko"),
+        QStringLiteral("kernel/drivers/gpu/drm/amd/amdgpu/amdgpu.ko.xz"),
+        QStringLiteral("kernel/drivers/gpu/drm/hyperv/hyperv_drm.ko"),
+        QStringLiteral("kernel/sound/pci/hda/snd-hda-intel.ko"),
+        QStringLiteral("updates/dkms/nvidia-current.ko"),
+        QStringLiteral("updates/dkms/nouveau.ko"),
+        QStringLiteral("extra/i915.ko"),
+        QStringLiteral(".hidden/secret.ko"),
+        QStringLiteral("kernel/.cache.ko"),
     };
-    file(QStringLiteral("kernel/drivers/gpu/drm/nouveau/nouveau.ko"));
-    file(QStringLiteral("kernel/drivers/gpu/drm/i915/i915.ko"));
-    file(QStringLiteral("kernel/drivers/gpu/drm/amd/amdgpu/amdgpu.ko.xz"));
-    file(QStringLiteral("kernel/drivers/gpu/drm/hyperv/hyperv_drm.ko"));
-    file(QStringLiteral("kernel/sound/pci/hda/snd-hda-intel.ko"));
-    file(QStringLiteral("updates/dkms/nvidia-current.ko"));
-    file(QStringLiteral("updates/dkms/nouveau.ko"));
-    file(QStringLiteral("extra/i915.ko"));
-    file(QStringLiteral(".hidden/secret.ko"));
-    file(QStringLiteral("kernel/.cache.ko"));
-    // The relative target resolves against updates/, so updates/loop leads back into root/kernel
-    // and its modules become reachable under a second path.
-    QVERIFY(QFile::link(QStringLiteral("../kernel"), root + QStringLiteral("/updates/loop")));
-    // An absolute link to updates/dkms, a directory the walk can also reach directly.
-    QVERIFY(QFile::link(root + QStringLiteral("/updates/dkms"), root + QStringLiteral("/dkms-again")));
-    // Points at a file that does not exist; the reference index must not list "dangling".
-    QVERIFY(QFile::link(QStringLiteral("missing.ko"), root + QStringLiteral("/extra/dangling.ko")));
-    // A link to a file: kernel/linked.ko reaches extra/i915.ko under another name.
-    QVERIFY(QFile::link(QStringLiteral("../extra/i915.ko"), root + QStringLiteral("/kernel/linked.ko")));
+    for (const QString &path : files) {
+        // Every file holds the single byte "x": these tests look only at names and paths, never
+        // at contents.
+        if (!TestFiles::write(root + QLatin1Char('/') + path, QByteArray("x"))) {
+            return path;
+        }
+    }
+
+    // The target of each link, then the link's own path below root.
+    const QList<QPair<QString, QString>> links = {
+        // The relative target resolves against updates/, so updates/loop leads back into
+        // root/kernel and its modules become reachable under a second path.
+        {QStringLiteral("../kernel"), QStringLiteral("updates/loop")},
+        // An absolute link to updates/dkms, a directory the walk can also reach directly.
+        {root + QStringLiteral("/updates/dkms"), QStringLiteral("dkms-again")},
+        // Points at a file that does not exist; the reference index must not list "dangling".
+        {QStringLiteral("missing.ko"), QStringLiteral("extra/dangling.ko")},
+        // A link to a file: kernel/linked.ko reaches extra/i915.ko under another name.
+        {QStringLiteral("../extra/i915.ko"), QStringLiteral("kernel/linked.ko")},
+    };
+    for (const auto &[target, path] : links) {
+        if (!QFile::link(target, root + QLatin1Char('/') + path)) {
+            return path;
+        }
+    }
+    return QString();
 }
 
 // Reference index: QDirIterator follows links in its own order, entries with no module name are
@@ -227,13 +247,41 @@
 }
 }
 
+// The tests below rely on buildTree to say when the tree is not what they expect, and which entry
+// is the first one missing.
+void ModuleTest::incompleteTreeIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+
+    // A regular file stands where the root should be: not even the first module can be written.
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    QVERIFY(TestFiles::write(blocked, QByteArray("x")));
+    QCOMPARE(buildTree(blocked), QStringLiteral("kernel/drivers/gpu/drm/nouveau/nouveau.ko"));
+
+    // A directory takes the place of one module file in the middle of the list. The entries after
+    // it, files and links alike, must not be made any more.
+    const QString occupied = dir.filePath(QStringLiteral("occupied"));
+    QVERIFY(QDir().mkpath(occupied + QStringLiteral("/extra/i915.ko")));
+    QCOMPARE(buildTree(occupied), QStringLiteral("extra/i915.ko"));
+    QVERIFY(!QFileInfo::exists(occupied + QStringLiteral("/.hidden")));
+    QVERIFY(!QFileInfo::exists(occupied + QStringLiteral("/updates/loop")));
+
+    // The second time the files are written over, but a link never replaces an existing one.
+    const QString root = dir.filePath(QStringLiteral("modules"));
+    QCOMPARE(buildTree(root), QString());
+    QCOMPARE(buildTree(root), QStringLiteral("updates/loop"));
+}
+
 void ModuleTest::treeWalksLikeQDirIterator()
 {
     QTemporaryDir dir;
+    // Without a directory dir.path() is empty, and the tree would go below "/".
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // canonicalFilePath resolves any links in the temporary path, so both walkers start from one
     // fully resolved root.
     const QString root = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/modules");
-    buildTree(root);
+    QCOMPARE(buildTree(root), QString());
     const QHash<QString, QString> expected = qDirIteratorIndex(root);
     // Sanity checks on the reference itself: it sees duplicated modules, skips the dangling link
     // and skips the hidden directory.
@@ -246,8 +294,9 @@
 void ModuleTest::locateFindsWhatAFullWalkFinds()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString root = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/modules");
-    buildTree(root);
+    QCOMPARE(buildTree(root), QString());
     const QHash<QString, QString> all = ModuleTree(root).indexAll();
 
     ModuleTree tree(root);
@@ -271,10 +320,11 @@
 void ModuleTest::dashAndUnderscoreAreOneCharacter()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The root is left uncanonicalized here; both sides still build their paths from this same
     // string.
     const QString root = dir.path();
-    buildTree(root);
+    QCOMPARE(buildTree(root), QString());
     // The kernel's directory is also reached through a link: either name is the file.
     const QHash<QString, QString> walked = qDirIteratorIndex(root);
     ModuleTree tree(root);
@@ -291,8 +341,9 @@
     // depmod wrote one path a name, in its search order, whatever the walk meets
     // first; a module it did not index cannot be loaded by name either.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString root = dir.path();
-    buildTree(root);
+    QCOMPARE(buildTree(root), QString());
     // modules.dep mixes valid entries with lines that have no colon, an empty path or a non-module
     // file; paths are read relative to root unless absolute, and the final line has no trailing
     // newline.
